The tests of `UpdateViewGuard` say too little about whether a function has run. `safeWaitUpdateView` is only ever given an empty function, so a guard that silently skips the function of a living presenter would pass. Please cover waits through a living guard, from another thread and on the GUI thread, including their order relative to queued posts. Also check that a waited function does not run for a dead presenter, that `safeBeginUpdateView` only queues on the GUI thread, and that a dying guard drops its own posts but not another guard's.

`UpdateViewGuard` makes two promises: what goes through it reaches the GUI thread while the presenter lives, and it does nothing once the presenter is dead. The wait is the weak spot in the tests. `used.safeWaitUpdateView([] {})` passes an empty function, so the only thing observed is that the call returns. An implementation that returned at once and dropped every waited function would satisfy it, and a presenter relying on the result of such a wait would then read data that was never written.

The test of late posts has smaller gaps. It calls `safeBeginUpdateView` on the GUI thread, turns the main loop and looks at `runs` only after a second thread has been joined. If `safeBeginUpdateView` ran its function immediately, `runs` would be 1 at that check, exactly as it is when the function is queued properly. With a check directly after the call, a queued function gives 0 and an immediate one gives 1, so the two behaviours can be told apart.

The second gap there concerns what dies with the guard. At `guard.reset()` the only post that is pending through the guard is the one from the other thread, which adds 10. I queue one more through `safeBeginUpdateView` on the GUI thread, which adds 100. When both are dropped, `runs` stays 2. If only the new post leaked it would be 102, if only the old one leaked it would be 12, and 112 would mean both. The different amounts make a failure explain itself. A second guard that stays alive queues a function at the same moment, and that function must still run. Otherwise, emptying the whole queue when any guard dies would look correct. The comment that speaks of a single post has to cover both now.

For the living guard I prefer a separate test to extending the one about the dead presenter, because the two expect opposite outcomes. A worker posts with `safeBeginUpdateView`, then with `safeUpdateView`, then waits with `safeWaitUpdateView`. The dispatcher has one first-in-first-out queue, so when the wait returns, `order` must hold 1, 2, 3. I check this on the worker right after the wait, since a check after `worker.wait()` would also accept a wait that returned too early. The waited function also records whether it ran on the GUI thread.

The same test then covers the GUI thread, where a dispatcher wait runs its function at once. I queue a function that appends 5 and then wait for one that appends 4. Directly after the wait, `order` must be 1, 2, 3, 4, and once the pending events have run it must end in 5. This assumes that `safeWaitUpdateView` goes through the dispatcher's wait, which is probably so, because that is the interface meant for this purpose.

The dead presenter needs more care. The obvious check is a flag that must stay false after the wait, but that would be unreliable. `waiting` becomes true before `safeWaitUpdateView` is called, and the guard is probably reset inside a posted function that turns a nested loop until it sees `waiting`. The queue continues in nested loops, so the waited function can legitimately get its turn just before the guard dies.

What must hold in either case is that the function, if it runs at all, runs while the guard exists. I therefore let it expect that `guard` is not null. `guard` is a `unique_ptr` that is null once it has been reset, so a function that runs too late fails the test, and one that runs in time or is dropped passes. The reset and the function both belong to the GUI thread, so reading `guard` there adds no data race.

Nothing in the guard or the dispatcher has to change for this, because the expectations follow from what both already promise. The existing checks keep their values, including the final 2 for `runs` and the null `guard` at the end. The opening comment of the file describes the guard only as dropping posts, so it should also mention running posts and waits during the guard's lifetime.

@@ -4,7 +4,7 @@
  * it threw. The tests cover order per posting thread, where exceptions go, progress inside nested
  * main loops, unregistering and registering the dispatcher through the presenter singleton, the
  * signal gate during a wait, cutting connections whose slots wait, fairness towards timers, and
- * UpdateViewGuard dropping posts once it is gone.
+ * UpdateViewGuard running posts and waits while it lives and dropping them once it is gone.
  */
 #include "support/GuiTest.h"
 
@@ -257,6 +257,7 @@
     auto guard = std::make_unique<Kes::UpdateViewGuard>();
     int runs = 0;
     guard->safeBeginUpdateView([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "only queued, on the GUI thread as well";
     runPendingEvents();
     // From another thread the call only queues, so runs is still 1 after the join.
     std::thread([&] { guard->safeUpdateView([&] { runs += 10; }); }).join();
@@ -264,10 +265,42 @@
     // On the GUI thread the function runs at once.
     guard->safeUpdateView([&] { ++runs; });
     EXPECT_EQ(runs, 2) << "at once on the GUI thread";
+    guard->safeBeginUpdateView([&] { runs += 100; });
+    const Kes::UpdateViewGuard other;
+    bool otherRan = false;
+    other.safeBeginUpdateView([&] { otherRan = true; });
     guard.reset();
-    // The post queued from the other thread belongs to a destroyed guard and must not run.
+    // The posts queued from the other thread and from this one belong to a destroyed guard and
+    // must not run; that of the living guard must.
     runPendingEvents();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(ApplicationDispatcherTest, waitOfALivingPresenterReturnsWhenItsFunctionHasRun)
+{
+    const Kes::UpdateViewGuard guard;
+    std::vector<int> order;
+    bool onGuiThread = false;
+    Kes::Worker worker("Kes_Bench", [&] {
+        guard.safeBeginUpdateView([&] { order.push_back(1); });
+        guard.safeUpdateView([&] { order.push_back(2); });
+        guard.safeWaitUpdateView([&] {
+            order.push_back(3);
+            onGuiThread = Kes::ApplicationDispatcher::getInstance().isGuiThread();
+        });
+        // Asked here and not after the join, which a wait that returns too early would pass.
+        EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
+    });
+    worker.wait();
+    EXPECT_TRUE(onGuiThread);
+
+    // On the GUI thread the wait runs its function at once, ahead of what is queued.
+    guard.safeBeginUpdateView([&] { order.push_back(5); });
+    guard.safeWaitUpdateView([&] { order.push_back(4); });
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
+    runPendingEvents();
+    EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(ApplicationDispatcherTest, waitEndsWhenThePresenterHasDied)
@@ -284,8 +317,9 @@
         // already queued.
         const auto& used = *guard;
         waiting = true;
-        // Must return although its presenter is gone.
-        used.safeWaitUpdateView([] {});
+        // Must return although its presenter is gone. The function may still get its turn just
+        // before the guard dies, but not afterwards.
+        used.safeWaitUpdateView([&] { EXPECT_NE(guard, nullptr) << "run for a dead presenter"; });
     });
     worker.wait();
     // The queued function has destroyed the guard.
